The two-monitor tests read the X server once in places where the state they expect can arrive slightly later. The other monitor's background colour is read once, right after the primary's first frame passes. The saver's windows are expected to be gone at the instant its process has exited. On a busy machine either check can fail although the program behaves correctly, and a failed colour check does not say what was on the screen. Give both states a bounded time to arrive, make a colour failure say where and what, and have the running-logo test also require the background colour on the other monitor while the opening runs.

OtherMonitorIsGrey takes one grab of the monitor that is not the primary and compares the number of pixels equal to kDefaultGrey with the monitor's full area. In OpeningStartsFromThePrimarysPictureAndTheOtherIsCovered it is called once, directly after FirstFramesShow has accepted the primary's picture. Nothing there ties the primary's picture to the cover's paint. WaitForWindows, which runs before, asks for viewable windows of the right place and size, and a window is viewable as soon as it is mapped, whether or not anything has been drawn into it.

So the test assumes an order that X does not promise. The saver's window and the cover are two windows, and the cover's colour probably arrives through a paint of its own. FirstFramesShow returns on the first grab that passes, so the colour check can run before that paint is on the screen. The program would be right, and the test would still fail.

Take the layout with the primary on the right, where primaryX is 1280 and otherX is 0. Suppose the cover is mapped but still shows the desktop that was there before. No colour of the pattern is 0x666666, so the count is 0 against 1310720 expected pixels. The present check returns false at once, and gtest prints only that the expression was false. With polling, the same grab records "at 0, 0: FFFF00", because the pattern has its yellow one-pixel frame there, and the test looks again. Once the cover is painted the check passes; if it never is, that text is the failure message.

I keep the single look as its own function and put a bounded wait around it, rather than inserting a sleep or making WaitForWindows stricter. A sleep only moves the race. Changing WaitForWindows would mix the question of whether the windows exist with the question of what they show, and StartOn would then report a wrong colour as missing windows. kRepaint is the right limit, since the timeout table describes it as the time for a change such as a colour to show in the next frames, and it already stretches in the sanitizer build.

LogoIsOnThePrimaryAfterTheOpening needs different treatment. Its colour check comes after the opening, when the cover has had many seconds to be painted, so a wait there would only weaken it: a monitor that had lost its colour could recover and pass. I leave that as one look, with the better message. What this test lacks is a look at the other monitor earlier on. Waiting for the colour before the strips are polled means that the final look really says the monitor has kept it, or at least has it again, after the opening.

The second race is in InputOnTheOtherMonitorEndsTheSaver. WaitExit reports the end of the process, and the next checks ask the X server for that process's windows. The server destroys a client's windows when it notices that the connection has closed, which is a separate event from the process being reaped. A query on the test's own connection can therefore still find the cover, for instance after the click case. Polling until WindowsOfPid is empty, with kWindow as the limit, asks for the same final state. The limit the program itself must keep, kEndLimit on the exit, stays strict, and so does the exit code.

One edge case in the colour check is a grab that returns a picture of the wrong size. Today an empty picture counts 0 grey pixels and fails. A loop over the pixels must not index into such a picture, so the size is compared first and a mismatch is reported as no picture of the other monitor. The coordinates in the message are the screen's, so for the layout with the primary on the left they start at 1280, which matches the picture that KeepPicture saves of the whole root.

What the tests pin down stays demanding: every pixel of the other monitor must have exactly the default grey, within a bounded time at the start and immediately at the end. A cover that is never painted still fails, as does a window that outlives its process. The cost is a few more grabs on a slow machine and, when a check fails, up to the length of the wait.

@@ -132,9 +132,30 @@
         kStart);
   }
 
-  bool OtherMonitorIsGrey(const Layout& layout) {
-    return x_->Grab(0, layout.otherX, 0, kMonitorW, kMonitorH).Count(kDefaultGrey) ==
-           size_t(kMonitorW) * kMonitorH;
+  // Whether every pixel of the other monitor has the background colour now; if not, *why says
+  // where on the screen the first other colour is.
+  bool OtherMonitorIsGrey(const Layout& layout, std::string* why) {
+    const Image shown = x_->Grab(0, layout.otherX, 0, kMonitorW, kMonitorH);
+    if (shown.width != kMonitorW || shown.height != kMonitorH) {
+      *why = "no picture of the other monitor";
+      return false;
+    }
+    for (int y = 0; y < kMonitorH; ++y)
+      for (int x = 0; x < kMonitorW; ++x)
+        if (shown.At(x, y) != kDefaultGrey) {
+          char text[96];
+          std::snprintf(text, sizeof text, "at %d, %d: %06X", layout.otherX + x, y,
+                        shown.At(x, y));
+          *why = text;
+          return false;
+        }
+    return true;
+  }
+
+  // The cover is viewable before it is painted, and the saver's first frame says nothing about
+  // it, so its colour gets the time of a repaint.
+  bool WaitForGreyOtherMonitor(const Layout& layout, std::string* why) {
+    return WaitFor([&] { return OtherMonitorIsGrey(layout, why); }, kRepaint);
   }
 
   std::unique_ptr<ChildProcess> StartOn(const Layout& layout, bool frozen) {
@@ -168,7 +189,7 @@
         },
         "two-monitors-first-frame-primary-" + side, &why))
         << why;
-    EXPECT_TRUE(OtherMonitorIsGrey(layout));
+    EXPECT_TRUE(WaitForGreyOtherMonitor(layout, &why)) << why;
     p->Terminate();
     EXPECT_TRUE(p->WaitExit(kExit));
   }
@@ -182,6 +203,9 @@
     UseLayout(layout);
     auto p = StartOn(layout, false);
     ASSERT_NE(p, nullptr);
+    // The other monitor is covered while the opening runs, not only after it.
+    std::string why;
+    EXPECT_TRUE(WaitForGreyOtherMonitor(layout, &why)) << why;
     // Strips beside the logo on the primary turn to the background once the opening is over.
     constexpr int kStrip = 150;
     EXPECT_TRUE(WaitFor(
@@ -195,7 +219,8 @@
     const Image middle =
         x_->Grab(0, layout.primaryX + kMonitorW / 2 - 200, kMonitorH / 2 - 200, 400, 400);
     EXPECT_LT(middle.Count(kDefaultGrey), size_t(400) * 400 * 9 / 10) << "no logo";
-    EXPECT_TRUE(OtherMonitorIsGrey(layout));
+    // Painted long ago: one look, no waiting.
+    EXPECT_TRUE(OtherMonitorIsGrey(layout, &why)) << why;
     KeepPicture(x_->Grab(), std::string("two-monitors-running-primary-") +
                                 (layout.primaryX == 0 ? "left" : "right"));
     p->Terminate();
@@ -231,7 +256,10 @@
     c.input(*x_);
     ASSERT_TRUE(p->WaitExit(kEndLimit)) << "did not end";
     EXPECT_EQ(p->ExitCode(), 0);
-    EXPECT_TRUE(x_->WindowsOfPid(p->Pid()).empty());
+    // The server drops the windows when it notices the closed connection, which can be a moment
+    // after the process has ended.
+    EXPECT_TRUE(WaitFor([&] { return x_->WindowsOfPid(p->Pid()).empty(); }, kWindow))
+        << "windows left behind";
   }
 }
 
